In the maze outline test, the loop that pairs the tool's outlines with the built pieces mixes index search, used-up flags and a chained assignment, which obscures a simple rule. Make that one-to-one pairing easy to read, with the same checks and strictness.

The test has to show that `fromTool` and `fromBuilder` hold the same outlines, each as often as in the other list. Today it keeps a `used` vector parallel to `fromBuilder`, and for every `quad` it runs an index loop whose condition also tests `!found`. The match is recorded by `used[i] = found = true`, one statement that sets two separate pieces of state. The rule itself is short: find a piece with this outline and do not let it count again. The bookkeeping is what makes it slow to read.

The `used` flags exist only because matched pieces stay in the list. `fromBuilder` is a local, non-const vector, its size is compared before the search starts, and after the loop the test only destroys the level container and runs a frame, so the search can consume it. I move the step into a helper, `TakeMatch`, which looks for the first piece that `Same` accepts, erases it and returns whether there was one. I considered `std::is_permutation` with `Same` as the predicate, but it gives a single yes or no for the whole maze and would lose the message saying where the unmatched outline lies.

Take a tool list A, A and a built list A, B, where A and B differ. Under the present code the first A marks index 0 as used, the second A skips it and does not match B, so the expectation fails and prints A's first corner. With `TakeMatch` the first A is erased, leaving only B, and the second call returns false, so the same corner is printed. For A, B against B, A, both forms pass: the present code marks index 1 and then index 0, while the helper erases A and then B.

Erasing keeps the remaining pieces in order, so each outline still gets the first free match. The `ASSERT_EQ` on the sizes must stay ahead of the loop, because it rules out leftover built pieces and because the list shrinks afterwards. The only visible difference is in a failure report, where the framework quotes the call to `TakeMatch` instead of `found`; the custom text stays. The erase shifts later elements, but the present search is already linear per outline, so the cost is of the same order. `std::find_if` needs the `<algorithm>` header. The existing test covers the helper, so no further case is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,16 @@
     return true;
 }
 
+// Takes the first piece with this outline out of the list; false when there is none. A matched
+// piece is gone afterwards, so two identical outlines need two built pieces.
+bool TakeMatch(const MazeModel::Quad& outline, std::vector<MazeModel::Quad>& pieces) {
+    const auto match = std::find_if(pieces.begin(), pieces.end(),
+                                    [&outline](const MazeModel::Quad& piece) { return Same(outline, piece); });
+    if (match == pieces.end()) return false;
+    pieces.erase(match);
+    return true;
+}
+
 TEST(MazeModelBuilderTest, ToolOutlinesEqualTheBuiltPieces) {
     testsupport::TempDir dir;
     engine::Engine engine{engine::EngineSettings{.dataFolder = dir.Path().string()}};
@@ -90,14 +101,8 @@
         // Equal counts let the one-way search below prove both directions: once each tool outline
         // has its own piece, no built piece is left over.
         ASSERT_EQ(fromTool.size(), fromBuilder.size());
-        // A matched piece is used up, so two identical outlines need two built pieces.
-        std::vector<bool> used(fromBuilder.size(), false);
         for (const MazeModel::Quad& quad : fromTool) {
-            bool found = false;
-            for (std::size_t i = 0; i < fromBuilder.size() && !found; ++i) {
-                if (!used[i] && Same(quad, fromBuilder[i])) used[i] = found = true;
-            }
-            EXPECT_TRUE(found) << "no built piece at (" << quad[0].x << ", " << quad[0].y << ")";
+            EXPECT_TRUE(TakeMatch(quad, fromBuilder)) << "no built piece at (" << quad[0].x << ", " << quad[0].y << ")";
         }
         // All rounds share one engine and scene, so this maze is taken down before the next is
         // built.
